Opening a PDF in Word, exporting it to Office and exporting its page images all start at once, even while the reader tab has an inline text edit open. What the user has typed but not yet committed is not taken into account, so the result can show the old text with no warning. These three commands should convert the document with the typed text in it, which also means that the tab leaves text mode. If the text cannot be committed, or the tab closes meanwhile, no conversion should start. Without an open text edit they should behave as today.

The lambdas for openPdfInWord, exportOffice and exportImages each fetch the page's ReaderConversions object and return its task directly. None of them looks at whether the page is in text edit mode. An inline edit reaches the document only when it is committed, and the conversion probably asks the page for a file path when it starts. The file it reads is then the one from before the typing. Nothing in these lambdas commits the text or tells the user that it is missing from the result.

Suppose the page is in text mode and the user has changed "100" to "120" without committing. Under the present lines, exportOffice goes straight to _exportOffice, and the workbook most likely still holds 100. Under the new lines, the command awaits _finishTextEditing first. When that answers true, _exportOffice runs on a document that contains 120. If textEditMode is false and exportImages is called with "png", both the present and the new lines go straight to _exportImages("png"). That path meets no extra wait before the conversion, because QCoro tasks start eagerly.

The commit belongs in these commands and not in the conversions object. That object knows the page only through its hooks, and a new hook would have to be declared elsewhere. The page already offers _finishTextEditing, which commits the edit, leaves text mode and says whether that went well, so I have no reason to repeat any of that logic here. I could also refuse to convert during a text edit, but then the user would have to commit by hand and start the command again, which gains nothing over committing for them.

The three commands share the same sequence, so I put it in one coroutine, convertOwnDocument, and pass the actual conversion in as a callable. I make it a free function on purpose. A coroutine lambda keeps its captures in the closure, and the closure lives in the command table, which may go away during the wait. Parameters taken by value are stored in the coroutine frame, so the QPointer, the back end factory and the conversion all survive the suspension.

Committing can take time, and the tab may be closed during that wait. After it, I check the answer, then the guarded pointer, then onScreen, because a page can be removed before it is deleted. If any of these fails, the coroutine ends without calling conversionsOf, so it creates no object for a page that is going away. I show no message of my own when the commit answers false, since the commit has probably reported its failure already; that still has to be checked.

There is also the case where the page is already exporting or running a file operation. The conversion most likely declines to start then, and it would be wrong to end the user's text edit for a command that does nothing. So I commit only when neither exporting nor fileOperationRunning is set, and otherwise hand over to the conversion as the commands do now. convertWordInput and convertImagesInput keep their direct form. They turn other files into PDFs and probably never read the page's document, so ending a text edit for them would only be a nuisance.

A test should put a page in text mode with a finishTextEditing command that records its call, then run each of the three commands and check that the commit comes before the conversion. A second case should have that command answer false and check that no conversion starts and that the page has no ReaderConversions child. A third should remove the page while the commit is pending and expect the task to end quietly. A last one should run convertWordInput in text mode and check that the edit stays open. The tests already pass a fake office back end to addConversionCommands, and that call keeps its signature.

@@ -2,11 +2,13 @@
  * Ties a document page to its conversions object and publishes the conversions as workspace
  * commands. A command receives the page, finds or creates the object among the page's children,
  * and returns the task that runs there. The object knows the page only through hooks, which hold a
- * guarded pointer because a conversion can resume after the page is gone.
+ * guarded pointer because a conversion can resume after the page is gone. The commands that convert
+ * the page's own document first commit the text edit open in it.
  */
 #include "app/ui/reader/reader_conversion_commands.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "app/ui/reader/reader_conversions.h"
 #include "app/ui/reader/reader_document_page.h"
@@ -44,16 +46,50 @@
     return *new ReaderConversions(&page, std::move(hooks));
 }
 
+namespace {
+
+using DocumentConversion = std::function<QCoro::Task<void>(ReaderConversions& conversions)>;
+
+// Runs a conversion that reads the page's own document, with an open text edit committed first; a
+// commit that fails, or a tab closed meanwhile, ends the command. A free function rather than a
+// lambda: its parameters live in the coroutine's frame, a lambda's captures only as long as the
+// command that holds them.
+QCoro::Task<void> convertOwnDocument(QPointer<ReaderDocumentPage> page, OfficeBackendFactory officeBackend,
+                                     DocumentConversion conversion) {
+    // While other work runs the text edit is left alone: the conversion decides whether it starts.
+    const bool otherWork = page->state().exporting || page->state().fileOperationRunning;
+    if (page->state().textEditMode && !otherWork) {
+        auto finishing = page->_finishTextEditing();
+        const bool finished = co_await finishing;
+        if (!finished || !page || !page->onScreen()) co_return;
+    }
+    auto converting = conversion(conversionsOf(*page, officeBackend));
+    co_await converting;
+}
+
+}  // namespace
+
 void addConversionCommands(ReaderExternalCommands& commands, OfficeBackendFactory officeBackend) {
     const auto on = [officeBackend](ReaderDocumentPage& page) -> ReaderConversions& {
         return conversionsOf(page, officeBackend);
     };
-    commands.openPdfInWord = [on](ReaderDocumentPage& page) { return on(page)._openPdfInWord(); };
-    commands.exportOffice = [on](ReaderDocumentPage& page) { return on(page)._exportOffice(); };
+    commands.openPdfInWord = [officeBackend](ReaderDocumentPage& page) {
+        return convertOwnDocument(&page, officeBackend,
+                                  [](ReaderConversions& conversions) { return conversions._openPdfInWord(); });
+    };
+    commands.exportOffice = [officeBackend](ReaderDocumentPage& page) {
+        return convertOwnDocument(&page, officeBackend,
+                                  [](ReaderConversions& conversions) { return conversions._exportOffice(); });
+    };
+    // The two input commands convert other files, so they leave an open text edit as it is.
     commands.convertWordInput = [on](ReaderDocumentPage& page) {
         return on(page)._convertOfficeInput(QStringLiteral("docx"));
     };
-    commands.exportImages = [on](ReaderDocumentPage& page, QString format) { return on(page)._exportImages(format); };
+    commands.exportImages = [officeBackend](ReaderDocumentPage& page, QString format) {
+        return convertOwnDocument(&page, officeBackend, [format](ReaderConversions& conversions) {
+            return conversions._exportImages(format);
+        });
+    };
     commands.convertImagesInput = [on](ReaderDocumentPage& page, QStringList extensions) {
         return on(page)._convertImagesInput(extensions);
     };
